The item filter dialog and the evaluation dialog give no quick way back to an unfiltered state. To drop the filters, a user has to empty the select and exclude fields one by one, and in the item filter dialog also set the value filters back to None and reset their limits. A forgotten field keeps hiding items or points.

Please add a "Clear Filters" button to both dialogs that resets the filter fields shown there. The document must keep its filters until OK, so that Cancel still restores them. The template texts and the chosen table should stay as they are.

Both filter dialogs are forms over member buffers. The controls write what the user types into `m_select`, `m_exclude` and, in the item filter dialog, into the arrays for the value filters. The only buttons that either `onOtherButton` acts on today are the "E.g." ones, which help to find a name. Nothing in these handlers resets a filter.

That matters most in the item filter dialog. It has five text filters with two patterns each, and four value filters, each with a type, an exclude flag and two limits. Going back to "show everything" therefore means checking up to 26 fields by hand. One forgotten exclude pattern is easy to miss, and the user then wonders why items are absent. The evaluation dialog has only two patterns, but the need is the same, and a user who finds the button in one dialog will look for it in the other.

The natural place for the reset is the buffers, followed by `updateCtrls(nullptr)`. The example buttons already end that way: they change a buffer and let the controls reload. The controls are documented to work like this, since programs fill the bound variables and call `updateCtrls` to show them. Setting each control by name would be worse, because every row uses the same names, such as "strgPos" and "strgNeg", and a setter by name reaches only the first control of that name.

I decide against clearing the document's filters directly. These dialogs write the document's values back only on OK, and a button that bypasses this would make Cancel useless after a wrong click. With the buffers alone emptied, Cancel leaves the stored filters untouched and OK stores the empty ones through the existing path. For the same reason I ask for no confirmation, because the user can still back out.

The button needs an id that `onOtherButton` can tell apart. In the item filter dialog the ids from 0 up to, but not including, `kTextFilterCount` are row numbers of example buttons, and that count is 5. I take 100 as `kClearFiltersId`, and a `static_assert` makes sure it never falls into the row range if rows are added later. It also stays clear of the ids of OK and Cancel, which are 5100 and 5101. The existing range test would discard 100, so the clear branch has to come before it. In the evaluation dialog it likewise has to come before the test that lets only id 0 pass.

The reset values should be those of a filter that nobody has set. A fresh `ValueFilter` has the type `ValueFilter_None`, no exclude flag, empty limit texts and limits of 0.0, so these are the values I write. Each value filter shows either numeric limits or text limits, and `valueFilterIsNumeric` tells which. I use the same question in the reset, so that it touches the pair on the form. The other pair has no field there, and resetting it would have no meaning.

Take a Humidity filter set to BandPass with limits 40 and 60, together with a first text row whose select pattern is "thi*s|t*ha*t". An event with id 100 under the present handler gives `k` the value 100, the test `k >= kTextFilterCount` is true, and the handler returns with everything as it was. Under the new handler `m_types[0]` becomes `ValueFilter_None`, `m_low[0]` and `m_high[0]` become 0.0, `m_select[0]` becomes empty, and the controls reload. The low limit field then shows "0.0", which is how the double control prints zero.

In the evaluation dialog, suppose the select pattern is "A*" and the exclude pattern is "A1". Today the handler returns for any id other than 0, so both patterns stay. With the new branch both become empty, and after OK the control-point filter should let all names through, because a text filter demands a select match only when there is a select alternative. The chosen table is not changed: the result table always shows some quantity, so there is no empty state to return to.

The template texts stay too. They are there for copying into the filters and do not filter anything themselves. In the evaluation dialog there is a further reason: `m_template` points at the frame's own text, which is changed in place and outlives a Cancel. Clearing it would break the promise that Cancel undoes the button.

One edge case resolves itself. A limit field may hold text that is not a number, for example "12x"; the field then keeps that text and its bound value stays at the last valid number. A reload replaces such text with the bound value. After clearing, the field shows "0.0" and the check made on OK no longer has anything to complain about there. Pressing the button twice, or on filters that are already empty, just writes the same values again.

For the layout I use one small helper for both dialogs, `addClearButton`, which puts the button at the right end below the filters. `createExtraButtons` would be another place, as a hook for the left end of the button row, but neither dialog class declares an override for it, so using it would change the class interface for a purely visual gain. In the item filter dialog the button goes directly after the value grid and before the stretch spacer, so it stays next to the filters when the dialog grows. The comment beside the example button in the evaluation dialog says that id 0 is the one `onOtherButton` accepts, which would no longer be true, so it has to be reworded.

A test should build each dialog on a document with filled filters, send a button event with the clear id, and check that the controls are empty while the document still has its patterns and limits. It should then call `acceptDialog` and expect empty patterns, type None, no exclude flags and limits reset in the document. It should also pin down that the templates and the chosen quantity survive, and that an example button with id 0 still offers names as before.

@@ -5,7 +5,8 @@
  * acceptDialog moves the buffers into the document, so it relies on createControls having run. The
  * file dialog keeps its names in the grid instead. Extra buttons arrive in onOtherButton, told
  * apart by their id. The example buttons gather distinct names from the document's items, let the
- * user choose one and refresh the controls.
+ * user choose one and refresh the controls. The clear button of the filter and the evaluation dialog
+ * empties the filter buffers and refreshes the controls; the document keeps its filters until OK.
  */
 #include "mt_dialogs.h"
 
@@ -52,6 +53,26 @@
     wxButton* button = createAiNarrowButton(parent, id, _("E.g."), 30, -2);
     button->SetToolTip(_("See available names"));
     return button;
+}
+
+// The id of the clear button. The example buttons use their row numbers as ids, so this one has to
+// lie above every row; it also stays below the ids of OK and Cancel.
+const int kClearFiltersId = 100;
+static_assert(kClearFiltersId >= kTextFilterCount, "the clear button's id must not be a filter row");
+
+// Adds the clear button below the filters, at the right end. The main sizer is vertical, so the
+// horizontal alignment is the button's own.
+void addClearButton(wxWindow* parent, wxSizer* mainSizer, const wxString& tip) {
+    wxButton* button =
+        new wxButton(parent, kClearFiltersId, _("Clear Filters"), wxDefaultPosition, aiScaledRowSize(-1, -2));
+    button->SetToolTip(tip);
+    mainSizer->Add(button, 0, wxALIGN_RIGHT | wxALL, aiScale(3));
+}
+
+// Empties the two patterns of one text filter row; without patterns the row lets every text pass.
+void clearPatternTexts(AIString* select, AIString* exclude) {
+    select->clear();
+    exclude->clear();
 }
 
 // Each distinct, not blank text once, in the order of first appearance. The texts met are kept in a set: tens of
@@ -323,6 +344,8 @@
         }
     }
     mainSizer->Add(values, 0, wxEXPAND);
+    // Before the stretch spacer, so that the button stays with the filters when the dialog grows.
+    addClearButton(this, mainSizer, _("Reset all text and value filters"));
     mainSizer->AddStretchSpacer();
     // The example labels are addressed by name, so this has to wait until the loop has created
     // them.
@@ -332,6 +355,27 @@
 }
 
 void ItemFilterDialog::onOtherButton(wxCommandEvent& event) {
+    if (event.GetId() == kClearFiltersId) {
+        // Only the buffers change, so a Cancel still leaves the document's filters as they were.
+        // The templates are texts to copy from, not filters, and stay.
+        for (int i = 0; i < kTextFilterCount; ++i)
+            clearPatternTexts(&m_select[i], &m_exclude[i]);
+        // The values of a ValueFilter that was never set, for the pair of limits that is shown.
+        for (int j = 0; j < kValueFilterCount; ++j) {
+            m_types[j] = ValueFilter_None;
+            m_exclusions[j] = 0;
+            if (valueFilterIsNumeric(j)) {
+                m_low[j] = 0.0;
+                m_high[j] = 0.0;
+            } else {
+                m_lowText[j].clear();
+                m_highText[j].clear();
+            }
+        }
+        // The reload also replaces a typed limit that is not a number.
+        updateCtrls(nullptr);
+        return;
+    }
     // The id doubles as the row number; the range test keeps ids of other buttons from being used
     // as an index into m_texts and m_templates.
     const int k = event.GetId();
@@ -413,16 +457,25 @@
     texts->Add(createAiBottomLabelSized(this, "CpName", aiScaledSize(100, -1)), 0, wxEXPAND);
     texts->Add(new AiLabelCtrl(this, this, "strgPos", &m_select, true, -1), 100, wxEXPAND);
     texts->Add(new AiLabelCtrl(this, this, "strgNeg", &m_exclude, true, -1), 100, wxEXPAND);
-    // There is a single row of text filters, hence id 0, the one onOtherButton accepts.
+    // There is a single row of text filters, hence id 0, the one onOtherButton takes for the
+    // example button.
     texts->Add(createExampleButton(this, 0), 0);
     texts->Add(new AiLabelCtrl(this, this, "combo", m_template, false, -1), 100, wxEXPAND);
     setCtrlToolTip("strgPos", _(kSelectTip));
     setCtrlToolTip("strgNeg", _(kExcludeTip));
     setCtrlToolTip("combo", _(kTemplateTip));
     mainSizer->Add(texts, 100, wxEXPAND);
+    addClearButton(this, mainSizer, _("Reset the text filters"));
 }
 
 void EvaluateDialog::onOtherButton(wxCommandEvent& event) {
+    if (event.GetId() == kClearFiltersId) {
+        // The table stays as chosen, as there is no empty choice. The template stays too: it is
+        // the frame's own text, and a Cancel would not bring it back.
+        clearPatternTexts(&m_select, &m_exclude);
+        updateCtrls(nullptr);
+        return;
+    }
     if (event.GetId() != 0)
         return;
     // Offers the point names that occur for the quantity now chosen in the dialog, not the one
